The printed user list totals its users, but it does not say how many of them have an empty 使用公司 column. Whoever reviews access has to find those rows by eye. When there are such users, the summary should also give their number. When there are none, the summary should stay as it is.

UserListReport turns each UserSummary from RebuildUserList into one row of WKID, WKNAME and WKCOID, then sets the summary to a single item, 筆數合計：, holding doc.rows.size(). WKCOID is the text printed under 使用公司, and it is copied without being inspected. A user with an empty WKCOID therefore counts like any other, and only a blank cell gives him away. Such a user probably arises when his companies have been removed since he was saved, and he is the one a reviewer wants to follow up.

The loop already has every value it needs, so I count the empty WKCOID values there and append a second summary item, 使用公司空白：, when the count is above zero. A separate SQL count over the rights would be another query, and it could disagree with the rows on the page. Counting the printed value keeps the total and the blank cells in step. The label deliberately describes the column and not the user's rights: a user whose only company has a blank name probably also gets an empty WKCOID, and the label is still correct for him. Marking the cell itself would change the row contents, which I want to leave alone.

Take three users whose WKCOID values are "公司01 ; 公司02", "公司01" and "". At present the summary holds only 筆數合計： with 3. With the count, it holds 筆數合計： with 3, followed by 使用公司空白： with 1. If the third user has "公司02" instead, the summary is the single item with 3 in both cases. An empty user table gives 筆數合計： with 0 and no second item.

The existing total stays first, so code that reads the first summary item still gets the row count. The command-line report also uses this document, so it receives the extra item too. The comment above the function describes the summary as the row count alone, so it has to mention the second item. A test should pin down both three-user cases, including the order of the items and the absence of the second one when no company text is empty.

@@ -247,7 +247,9 @@
 }
 
 // Rebuilds WKUser as a side effect and prints one row per user with his company names. The summary
-// is the row count, e.g. 3 for three users.
+// is the row count, e.g. 3 for three users. When some of them have an empty company column, a
+// second item gives their number, e.g. 1 when one of the three has no company to print. Without
+// such users the row count stands alone.
 report::ReportDocument UserListReport(db::Connection& pub, db::Connection& work,
                                       const std::string& company_name,
                                       const std::string& today_roc) {
@@ -256,10 +258,18 @@
   doc.print_date_roc = today_roc;
   doc.title = "使用者資料清冊";
   doc.columns = {{"代碼", "", 30}, {"名稱", "", 45, 30}, {"使用公司", "", 100, 60}};
+  // Counts the blank cells of the last column, so the total always agrees with the printed rows.
+  int blank_companies = 0;
   for (const UserSummary& user : RebuildUserList(pub, work)) {
+    if (user.WKCOID.empty()) ++blank_companies;
     doc.rows.push_back({user.WKID, user.WKNAME, user.WKCOID});
   }
   doc.summary = {{"筆數合計：", std::to_string(doc.rows.size())}};
+  // The row count stays the first item; this one follows it only when there is something to
+  // look into.
+  if (blank_companies > 0) {
+    doc.summary.push_back({"使用公司空白：", std::to_string(blank_companies)});
+  }
   doc.signatures = false;
   return doc;
 }
